The in-group replication code of the AVX-512 grouped convolution is hard to check. The shuffle immediate for a pair of elements is written out twice as shifts and ors, the full-lane mask behind the GCC 12 warning workaround is repeated at each permute, and the 8-channel case restates the broadcast that the 4-channel case already does. Please remove this duplication so that a wrong index is easier to spot, leaving results and the vector interface unchanged.

`in_group<CG, CI>` in `GroupedVec16` replicates element `CI` of each group of `CG` lanes over that group. For `CG == 2` it is an in-lane permute with an immediate built from `CI`, and for `CG == 4` an in-lane permute with `CI * 0x55`. Otherwise, it copies the 128-bit quarter holding `CI` and then does an in-lane permute with `(CI % 4) * 0x55`. The code is correct, but the expression that selects i, i, 2 + i, 2 + i appears once with `CI` and once with `q`, and `__mmask16(0xFFFF)` appears in all four intrinsic calls. The comment explaining that mask sits above the whole function, mixed in with the description of the algorithm.

The underlying structure is simpler than the code suggests. Once the right quarter fills both quarters of a group of 8, what remains is exactly the 4-lane case with index `CI % 4`. So I want the last branch to select quarters and then call `in_group<4, CI % 4>`, which leaves the `* 0x55` broadcast written in one place. The pair immediate becomes a small `constexpr` function, `pair_imm`, because the same selection applies to elements within a 128-bit lane and to the quarters of the register.

The masked intrinsics move into two small wrappers, `permute` and `quarters`, next to the other one-line operations, and the GCC 12 remark goes with them. The immediate has to be a template parameter rather than a function argument, since these intrinsics need a compile-time constant even when nothing is inlined. I put `pair_imm` at namespace scope, inside the anonymous namespace, so that it is fully defined before the struct uses it and keeps internal linkage. Replacing the masked forms with the plain ones would be shorter still, but it would give up the warning workaround. A single `_mm512_permutexvar_ps` for groups of 8 would also be shorter, but the existing comment prefers the quarter copy because four values of `CI` share it, so I keep that scheme.

Two inputs show that the immediates stay the same. For `CG = 8, CI = 6`, the present code has `q = 1`, a quarter immediate of 245 and a permute immediate of 2 * 0x55 = 170, so lanes 0 to 7 hold `x[6]` and lanes 8 to 15 hold `x[14]`. The new code computes `pair_imm(1)`, which is 245, and then `in_group<4, 2>`, which again permutes with 170. For `CG = 2, CI = 1`, both versions use 245, so the first four lanes hold `x[1], x[1], x[3], x[3]`.

The shared loops call `in_group` with group sizes 2, 4 and 8 through the vector type, so its name and template parameters must not change, and neither does the set of sizes that `has_group` accepts. I leave `split` alone: its `0xFFFFu << n` builds a partial mask for `blend`, which is a different purpose from the keep-everything mask, and sharing a constant there would only blur the two. An optimised build should inline the wrappers just as it does the neighbouring one-line functions, although I would confirm that in the generated code for `in_group<8, CI>`.

No new behaviour needs a test. What is worth pinning down is bit equality with the portable path for equal input and output group widths of 2, 4 and 8 and at least 16 output channels, with distinct values in each input channel so that a wrong index cannot go unnoticed. In the 8-channel case, the weights should make indices on both sides of 4 matter, because that is where the quarter selection changes.

@@ -7,6 +7,10 @@
 namespace vantrel {
 
 namespace {
+// Shuffle immediate picking i, i, 2 + i, 2 + i (i = 0 or 1) out of four: the
+// elements of each 128-bit lane, or the 128-bit quarters of a register.
+constexpr int pair_imm(int i) { return i | i << 2 | (2 + i) << 4 | (2 + i) << 6; }
+
 struct GroupedVec16 {
     using T = __m512;
     static constexpr int kLanes = 16, kPix = 8;
@@ -16,6 +20,14 @@
     static T bcast(const float* p) { return _mm512_set1_ps(*p); }
     static T fma(T a, T b, T c) { return _mm512_fmadd_ps(a, b, c); }
     static T add(T a, T b) { return _mm512_add_ps(a, b); }
+    // In-lane permute, and shuffle of whole 128-bit quarters. The
+    // zero-masking forms, with all lanes kept, sidestep a spurious GCC 12
+    // uninitialised warning.
+    static constexpr __mmask16 kKeepAll = 0xFFFF;
+    template <int Imm>
+    static T permute(T x) { return _mm512_maskz_permute_ps(kKeepAll, x, Imm); }
+    template <int Imm>
+    static T quarters(T x) { return _mm512_maskz_shuffle_f32x4(kKeepAll, x, x, Imm); }
     // Keeps lanes with s > 0; NaN, -0 and negatives become +0.
     static T relu(T s) { return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(s, _mm512_setzero_ps(), _CMP_GT_OQ), s); }
     static void store(float* p, T v) { _mm512_storeu_ps(p, v); }
@@ -25,23 +37,18 @@
     static T blend(M m, T a, T b) { return _mm512_mask_blend_ps(m, a, b); }
     // Element CI of each group of CG lanes, replicated over the group: an
     // in-lane permute for groups within 128 bits, a quarter copy and an
-    // in-lane permute for 8. The zero-masking forms sidestep a spurious
-    // GCC 12 uninitialised warning.
+    // in-lane permute for 8.
     template <int CG, int CI>
     static T in_group(T x) {
         if constexpr (CG == 2)
-            return _mm512_maskz_permute_ps(__mmask16(0xFFFF), x, CI | CI << 2 | (2 + CI) << 4 | (2 + CI) << 6);
+            return permute<pair_imm(CI)>(x);
         else if constexpr (CG == 4)
-            return _mm512_maskz_permute_ps(__mmask16(0xFFFF), x, CI * 0x55);
-        else {
+            return permute<CI * 0x55>(x);
+        else
             // The 128-bit quarter holding CI of each group copied over the
-            // group (shared by the four CI of a quarter), then an in-lane
-            // broadcast: cheaper than one full permute per CI.
-            constexpr int q = CI / 4;
-            const __m512 quarters =
-                _mm512_maskz_shuffle_f32x4(__mmask16(0xFFFF), x, x, q | q << 2 | (2 + q) << 4 | (2 + q) << 6);
-            return _mm512_maskz_permute_ps(__mmask16(0xFFFF), quarters, (CI % 4) * 0x55);
-        }
+            // group (shared by the four CI of a quarter), then the groups of
+            // 4 case: cheaper than one full permute per CI.
+            return in_group<4, CI % 4>(quarters<pair_imm(CI / 4)>(x));
     }
 };
 
